The restart tests never check that a really dealt game comes back with its deal number and its own colour count when the setting for new deals has changed. They also don't check that a replay after a restart restores the starting board. Cover both, so that a regression there is noticed.

After a restart, the first test undoes back to the start, makes another click and calls PNGButton2Click. It then looks only at the kept record: Played is 0 and Clicks is empty. Those two values say that the history was cleared, not that the right board came back. If the replay restored a board with the pair in column 5 still missing, both checks would still pass. The position after the last undo is the start of the deal, so I can take Rows() there and compare it again after the replay. Unlike VisibleCells(), Rows() also catches wrong colours on a full board.

The second gap is the deal itself. The positions in this test and the next one come from ShowPosition, and a loaded position has no deal number. A number lost on the way to the disk or back would therefore not show up there. I want a test that starts with Resume=1, lets the program deal by itself and compares DealNumber() and Rows() across Restart().

That test is also the natural place to separate two values that are easy to confuse: DealColourCount(), which belongs to the game on the board, and ColourCount(), which applies from the next deal on. While both are 3, mixing them up changes nothing. I therefore change Hard=3 to Hard=5 in the settings text before the restart and leave the kept section as the program wrote it. The resumed game should then report 3 for its deal and 5 for new deals. After aUj runs, the deal's count and the kept Colours should both be 5.

Rewriting the text is simpler than driving the settings dialog, and it leaves the kept game untouched. If Hard=3 is missing from the file, replace throws and the test fails, which is the right outcome. The new test makes no clicks on the board, so the random deal cannot make it unstable.

@@ -77,8 +77,10 @@
     frm_Main->aVisszavon->Execute();
     EXPECT_FALSE(frm_Main->Game().CanUndo());
     EXPECT_EQ(VisibleCells(), kCellCount);
+    const auto start = Rows();
     ClickAt(CellCentre(5, 9)); // another line of play, kept over the redo steps
     frm_Main->PNGButton2Click(nullptr);
+    EXPECT_EQ(Rows(), start);
     const TPlayedGame kept = ReadKeptGame(FPaths.IniPath)->Game;
     EXPECT_EQ(kept.Played, 0u);
     EXPECT_TRUE(kept.Clicks.empty());
@@ -89,6 +91,25 @@
     Restart();
     EXPECT_NE(Rows(), rows);
     EXPECT_NE(SettingsText().find("Left=30"), std::string::npos);
+}
+
+TEST_F(KeptGameTest, ADealComesBackWithItsNumberAndItsOwnColourCount) {
+    WriteSettings("[Game]\nHard=3\nResume=1\n");
+    Start();
+    const TDealNumber number = frm_Main->Game().DealNumber();
+    const auto rows = Rows();
+
+    // Another number of colours is for the next deal, not for the kept one.
+    std::string text = SettingsText();
+    WriteSettings(text.replace(text.find("Hard=3"), 6, "Hard=5"));
+    Restart();
+    EXPECT_EQ(frm_Main->Game().DealNumber(), number);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(frm_Main->Game().DealColourCount(), 3);
+    EXPECT_EQ(frm_Main->Game().ColourCount(), 5);
+    frm_Main->aUj->Execute();
+    EXPECT_EQ(frm_Main->Game().DealColourCount(), 5);
+    EXPECT_EQ(ReadKeptGame(FPaths.IniPath)->Game.Colours, 5);
 }
 
 TEST_F(KeptGameTest, AGameCountsOnceWhetherItEndsBeforeOrAfterARestart) {
